Sorting records with `isort()` fetches the key elements from both records again at every comparison. A long list of rows therefore repeats the same lookups many times, and even plain integer keys go through `collate()`. Each record's element should be fetched at most once per key during a sort, and a sort by a single key whose elements are all integers should be as direct as sorting a list of integers. The resulting order, stability and the index error stay. Elements of the first key may be fetched before any comparison, and changes to a record during the sort need not affect its fetched elements.

The comparator that `isort()` hands to `sortWith()` does all its work from scratch. For each key it creates two empty holders, calls `__getitem__` on both records, checks that both answers exist and then calls `collate()`. Nothing is kept between comparisons, so a record that takes part in ten comparisons has its first element looked up ten times.

For 1000 records with distinct integers in element 0, a comparison sort needs somewhere around 8,500 comparisons when the input is shuffled. Under the present comparator that is about 17,000 `__getitem__` calls and 8,500 `collate()` calls, although only 1000 different elements exist. The lookup may also be more than an array read, because a record can be any value that supports indexing, and some of those may build a new object for each answer.

There is a second weakness in the same place. `sort()` already recognises a list made up of integers and sorts the values directly, with `radixSortInts()` from 256 items on and `std::stable_sort` below that. Rows sorted by an integer column are the same problem with the integer one step further away, yet they get none of that. `AXO_List_Sort()` asks for exactly this shape, since it sorts by element 0 ascending, so it benefits without any change to its callers.

I want to fetch each element once and keep it next to its record. The layout I choose is one flat vector of holders with a fixed row width: the record first, then one place per key. The sort already moves pointers to `AXO_Object`, so a pointer to the first holder of a row identifies the whole row, and the element for key `k` sits `1 + k` places further on. That avoids a map from record to elements and a separate allocation per record. It also keeps `stableSort()` working on the same vector type as today.

The simplest version would fill every place before sorting, but that changes behaviour. Today a later key is read when the earlier ones tie, so a record that lacks element 1 sorts without complaint if its element 0 is unique. With the keys (0, "A") and (1, "A"), the records (3,) and (1, 5) sort today, and an eager read would raise "isort index out of range". I therefore read later keys on first use and leave their places empty until then. An empty place is a safe marker, because an empty answer raises at once and never survives as a stored element.

The first key is different. With at least two records, a sort that completes has to compare every record at least once, so every first element is needed anyway. Reading that column up front costs no extra lookups, and it tells me whether all the elements are integers. The visible difference is one of timing: a missing first element now raises before any comparison has run, where today some comparisons may come first.

If there is one key and its column holds integers throughout, the items can be ordered by value. The existing comment in `sort()` states that integers order by value under `collate()`, so the result is the same. I do not extend this to several keys. Sorting by the last column first and then by the earlier ones would be stable, but it would need every later element up front, which is the eager read I have just ruled out.

To share the integer sort, `radixSortInts()` has to stop assuming that the item is itself the integer. I make it a template over a `valueAt(i)` callable. A vector of values would also do, but `sort()` would then pay for an extra copy of a long list. The callable may read through the item array, because both routes inside the function write that array only at their very end. The choice between the radix sort and the small `std::stable_sort` moves into a helper, so `sort()` and `isort()` cannot drift apart on the limit of 256.

The sorting flag needs care. `__getitem__` may run other code, and today it runs inside the comparator while `m_sorting` is set, so that code cannot change the list. The new column read happens before the comparison sort, so it has to raise the flag itself. That makes two places that must lower it again when something raises, and I prefer a small scope class to a second copy of the try and catch. The integer sort runs no item code and needs no flag, as the comment in `sort()` already says.

`clear()` deliberately does not look at the flag, so a lookup or a comparison can still empty the list. After the column read I test `isCleared()` before touching `m_items`, and I test it again after the comparison sort, as `sortWith()` does. The rows own a reference to every record and every fetched element, so nothing that the sort still uses is freed in between. The price is memory for the duration of the sort: one holder per record plus one per key, and the elements that they keep alive.

Take the example from the comment above `isort()`: (5, 2), (7, 2), (9, 1) with the keys (1, "A") and (0, "D"). The new code first reads 2, 2 and 1. Two keys rule out the integer route, so the comparison sort runs. When the first two records meet, they tie on 2, and their elements 5 and 7 are read; the descending direction puts (7, 2) ahead. The record (9, 1) is decided by its 1 alone, and its element 0 is never read. The order is (9, 1), (7, 2), (5, 2), as now, after five lookups in all.

For the single key (0, "D"), the same records give the column 5, 7, 9. All three are integers and three is below 256, so the values are paired with their items and sorted with `std::stable_sort`. The order is (9, 1), (7, 2), (5, 2) after three lookups and no `collate()` call. The 1000 shuffled records from before need 1000 lookups and go through `radixSortInts()`, again without `collate()`.

One more difference can be observed. If code run by a comparison changes a record, today a later comparison sees the new element, so two comparisons of the same pair may disagree. With kept elements, a record has one element per key for the whole sort once it has been read. That gives the merge a more consistent basis, although a stored element that is itself mutable can still change underneath. The parsing of the key list and the return for fewer than two items stay where they are.

Tests should pin the order for one integer key in both directions, with negative values and repeated values, at 255 and 256 records, and check that records with equal keys keep their order. A mixed column, such as integers and strings, should give the same order as the comparison sort. A record type that counts its `__getitem__` calls can show at most one per key. A record without a later element should sort while its first element is unique and raise the IndexError once it ties. A record whose `__getitem__` tries to append to the list should still get "list modified during sort", and the list should accept changes again afterwards.

@@ -23,10 +23,10 @@
 // Implements a counted array of item pointers with its growth, sorting, comparison, output and
 // script-callable methods, plus a wrapper and free functions that native code uses. The list owns
 // one reference per stored item, and one state word holds the capacity and a cleared flag. Changes
-// pass through checkMutable(), which refuses a cleared list or one in the middle of a comparison
-// sort. A script call first turns a method name into a number, which callDirect() or callMethod()
-// then maps to an operation. Free functions check the holder's type first and then work on the
-// list behind it.
+// pass through checkMutable(), which refuses a cleared list or one whose sort is reading or
+// comparing items. A script call first turns a method name into a number, which callDirect() or
+// callMethod() then maps to an operation. Free functions check the holder's type first and then
+// work on the list behind it.
 constexpr const char kAxoListSource[] = "axo_list";
 constexpr int kListLaterReprDepth = 16;
 constexpr int kListDumpDepth = 9;
@@ -136,14 +136,17 @@
 // comparison sort. Keys flip the sign bit (descending: all bits but the sign) so that unsigned
 // order is the wanted order. Keys whose spread fits one word with the item's position sort as
 // those words, in place; others by the bits that differ between them, least significant digit
-// first, each pass a stable counting sort (bits every key shares cannot change the order).
-constexpr int32_t kRadixSortMinimum = 256;
+// first, each pass a stable counting sort (bits every key shares cannot change the order). The
+// integers are the items themselves, or one element of each item when records are sorted.
+constexpr size_t kRadixSortMinimum = 256;
 constexpr int kRadixDigitBits = 11;
 
-// Reorders the pointers without changing any item's count. The caller must have checked that every
-// item is an integer, and there must be at least two of them, because the count of leading zeros
-// of count - 1 is undefined for 0.
-void radixSortInts(AXO_Type** items, size_t count, bool descending) {
+// Reorders the pointers without changing any item's count. valueAt(i) gives the integer by which
+// items[i] sorts. It may be called twice for an index, but always before the first pointer moves,
+// so it may read through the items. There must be at least two items, because the count of leading
+// zeros of count - 1 is undefined for 0.
+template <typename ValueAt>
+void radixSortInts(AXO_Type** items, size_t count, bool descending, ValueAt valueAt) {
   struct Keyed {
     uint64_t key;
     AXO_Type* item;
@@ -160,7 +163,7 @@
     std::vector<uint64_t> from(count);
     uint64_t lowest = ~uint64_t{0}, highest = 0;
     for (size_t i = 0; i < count; ++i) {
-      const uint64_t key = static_cast<uint64_t>(static_cast<AXO_IntType*>(items[i])->value()) ^ flip;
+      const uint64_t key = static_cast<uint64_t>(valueAt(i)) ^ flip;
       from[i] = key;
       lowest = std::min(lowest, key);
       highest = std::max(highest, key);
@@ -212,12 +215,12 @@
     }
   }
   std::vector<Keyed> from(count), to(count);
-  const uint64_t first = static_cast<uint64_t>(static_cast<AXO_IntType*>(items[0])->value()) ^ flip;
+  const uint64_t first = static_cast<uint64_t>(valueAt(0)) ^ flip;
   // Collects each bit in which some key differs from the first one. A bit that stays 0 is the same
   // in every key, so the passes can start at the lowest differing bit and stop after the highest.
   uint64_t differ = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint64_t key = static_cast<uint64_t>(static_cast<AXO_IntType*>(items[i])->value()) ^ flip;
+    const uint64_t key = static_cast<uint64_t>(valueAt(i)) ^ flip;
     from[i] = {key, items[i]};
     differ |= key ^ first;
   }
@@ -245,6 +248,48 @@
   }
   for (size_t i = 0; i < count; ++i) items[i] = from[i].item;
 }
+
+// Orders the items by the integers that valueAt(i) gives for them; equal ones keep their order.
+template <typename ValueAt>
+void sortByInts(AXO_Type** items, size_t count, bool descending, ValueAt valueAt) {
+  if (count >= kRadixSortMinimum) {
+    radixSortInts(items, count, descending, valueAt);
+    return;
+  }
+  // The values are copied next to their pointers so that comparisons read one array instead of
+  // visiting each item.
+  std::vector<std::pair<int64_t, AXO_Type*>> keyed(count);
+  for (size_t i = 0; i < count; ++i) keyed[i] = {valueAt(i), items[i]};
+  if (descending)
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  else
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < count; ++i) items[i] = keyed[i].second;
+}
+
+// Keeps a list's sorting flag set while code of its items may run, also when that code raises.
+class SortingScope {
+ public:
+  explicit SortingScope(bool& sorting) : m_sorting(sorting) { m_sorting = true; }
+  ~SortingScope() { m_sorting = false; }
+  SortingScope(const SortingScope&) = delete;
+  SortingScope& operator=(const SortingScope&) = delete;
+
+ private:
+  bool& m_sorting;
+};
+
+// `rows` holds rows of `width` holders each. Returns pointers to the first holder of every row in
+// sorted order; `less` gets two such pointers and can reach the rest of a row from them. The
+// vector must not grow or shrink meanwhile.
+template <typename Less>
+std::vector<const AXO_Object*> sortedRows(const std::vector<AXO_Object>& rows, size_t width, bool& sorting, Less less) {
+  std::vector<const AXO_Object*> order(rows.size() / width);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = &rows[i * width];
+  SortingScope scope(sorting);
+  axo_sort::stableSort(order, less);
+  return order;
+}
 }  // namespace
 
 // ---- Layout and lifetime ------------------------------------------------------------------------
@@ -332,7 +377,7 @@
 }
 
 // Empties the list and clears its items as well, which breaks reference cycles. It does not test
-// for a running sort; sortWith() looks for the cleared flag afterwards instead.
+// for a running sort; sortWith() and isort() look for the cleared flag afterwards instead.
 void AXO_ListType::clear() {
   if (isCleared()) return;
   // The flag is set before any item is cleared, so a list that reaches itself through its items
@@ -364,18 +409,9 @@
   // since growth would have moved them.
   held.reserve(static_cast<size_t>(m_count));
   for (int32_t i = 0; i < m_count; ++i) held.emplace_back(m_items[i]);
-  std::vector<const AXO_Object*> order(held.size());
-  for (size_t i = 0; i < held.size(); ++i) order[i] = &held[i];
-  m_sorting = true;
-  try {
-    // Comparisons may run other code, so just the `order` vector is rearranged here. If one
-    // raises, the list keeps the order it had.
-    axo_sort::stableSort(order, less);
-  } catch (...) {
-    m_sorting = false;
-    throw;
-  }
-  m_sorting = false;
+  // Comparisons may run other code, so just the `order` vector is arranged here. If one raises,
+  // the list keeps the order it had.
+  const std::vector<const AXO_Object*> order = sortedRows(held, 1, m_sorting, less);
   if (isCleared()) return;  // a comparison cleared the list: its items are gone already
   // The same pointers go back in another order, so the references the list owns still match its
   // slots and no count has to change.
@@ -389,20 +425,10 @@
   bool allInts = true;
   for (int32_t i = 0; i < m_count && allInts; ++i) allInts = m_items[i]->typeName() == kAxoIntType;
   if (allInts) {
-    // Integers order by value under collate; sorting the values directly skips the slot calls.
-    if (m_count >= kRadixSortMinimum) {
-      radixSortInts(m_items, static_cast<size_t>(m_count), descending);
-      return;
-    }
-    // The values are copied next to their pointers so that comparisons read one array instead of
-    // visiting each item. No item code runs here, so m_sorting is not needed.
-    std::vector<std::pair<int64_t, AXO_Type*>> keyed(static_cast<size_t>(m_count));
-    for (int32_t i = 0; i < m_count; ++i) keyed[i] = {static_cast<AXO_IntType*>(m_items[i])->value(), m_items[i]};
-    if (descending)
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    else
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int32_t i = 0; i < m_count; ++i) m_items[i] = keyed[i].second;
+    // Integers order by value under collate; sorting the values directly skips the slot calls. No
+    // item code runs here, so m_sorting is not needed.
+    sortByInts(m_items, static_cast<size_t>(m_count), descending,
+               [this](size_t i) { return static_cast<AXO_IntType*>(m_items[i])->value(); });
     return;
   }
   if (descending)
@@ -415,6 +441,10 @@
 // direction, and a later entry counts when the earlier ones tie. With (1, "A") and (0, "D"), the
 // items (5, 2), (7, 2), (9, 1) become (9, 1), (7, 2), (5, 2). An empty key list means a plain
 // ascending sort of whole items.
+//
+// An element is read from its record at most once per key and kept until the sort ends. The first
+// key's elements are all read before the first comparison; those of a later key are read when a
+// tie asks for them, so a record may lack an element that no tie needs.
 void AXO_ListType::isort(const AXO_Object& keyList) {
   checkMutable();
   AXO_ListType* keys = PyList_SafeCast(keyList);
@@ -442,21 +472,50 @@
     // including "a" and an empty text.
     parsed.push_back({element, text.empty() || text[0] != 'A'});
   }
-  sortWith([&parsed](const AXO_Object* a, const AXO_Object* b) {
-    for (const Key& key : parsed) {
-      AXO_Object ea, eb;
-      (*a)->__getitem__(ea, key.element);
-      (*b)->__getitem__(eb, key.element);
+  // One row per record: the record itself, then a place for its element under each key. The
+  // holders keep records and elements alive, and a place is empty until its element is read.
+  const size_t width = parsed.size() + 1;
+  const size_t records = static_cast<size_t>(m_count);
+  std::vector<AXO_Object> rows(records * width);
+  for (size_t i = 0; i < records; ++i) rows[i * width] = m_items[i];
+  auto elementOf = [&](const AXO_Object* row, size_t k) -> const AXO_Object& {
+    AXO_Object& element = rows[static_cast<size_t>(row - rows.data()) + 1 + k];
+    if (element.isEmpty()) {
+      (*row)->__getitem__(element, parsed[k].element);
       // A list item gives an empty result for an index it does not have, and that becomes an error
       // here because there would be nothing to compare.
-      if (ea.isEmpty() || eb.isEmpty())
+      if (element.isEmpty())
         AXO_Raise(kAxoListSource, __LINE__, "IndexError", "", "isort index out of range", nullptr);
-      int32_t c = ea->collate(eb);
-      if (key.descending) c = -c;
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
+    }
+    return element;
+  };
+  bool byValue = parsed.size() == 1;
+  {
+    // Reading an element may run other code, so the list refuses changes here as well.
+    SortingScope scope(m_sorting);
+    for (size_t i = 0; i < records; ++i)
+      if (!elementOf(&rows[i * width], 0).is(kAxoIntType)) byValue = false;
+  }
+  if (isCleared()) return;  // reading an element cleared the list: its items are gone already
+  if (byValue) {
+    // The rows still stand in the order of m_items, so row i has the value of item i.
+    sortByInts(m_items, records, parsed[0].descending,
+               [&](size_t i) { return static_cast<AXO_IntType*>(rows[i * width + 1].get())->value(); });
+    return;
+  }
+  const std::vector<const AXO_Object*> order =
+      sortedRows(rows, width, m_sorting, [&](const AXO_Object* a, const AXO_Object* b) {
+        for (size_t k = 0; k < parsed.size(); ++k) {
+          const AXO_Object& ea = elementOf(a, k);
+          const AXO_Object& eb = elementOf(b, k);
+          int32_t c = ea->collate(eb);
+          if (parsed[k].descending) c = -c;
+          if (c != 0) return c < 0;
+        }
+        return false;
+      });
+  if (isCleared()) return;  // as in sortWith()
+  for (size_t i = 0; i < order.size(); ++i) m_items[i] = order[i]->get();
 }
 
 void AXO_ListType::reverse() {
@@ -1022,7 +1081,8 @@
 int32_t AXO_List_Size(const AXO_Object& holder) { return PyList_SafeCast(holder)->count(); }
 
 // Sorts by each item's element 0, ascending, by building the key list [(0, "A")] for isort().
-// Items therefore have to support indexing; a plain sort of whole items is sort().
+// Items therefore have to support indexing; a plain sort of whole items is sort(). With this one
+// key, records whose elements 0 are all integers are ordered by value, without collate().
 void AXO_List_Sort(const AXO_Object& holder) {
   AXO_ListType* l = PyList_SafeCast(holder);
   AXO_Tuple key;
